When the interface language lacks a word, the Tag-carrying menu items, buttons, labels and dialog titles take it from the default table. That text is decoded in the interface language's character set, although the default file names its own encoding. If the two differ, accented and other non-ASCII characters in the borrowed captions come out as wrong letters. Captions taken from the default table should read as the default file's author wrote them. The language's own words, the built-in fallback texts and the Apply button's caption should stay as they are today.

The captions that carry a Tag get their text from `interfaceWord`. It calls `language.Translate` with an empty default text, checks that the returned ID is the one it asked for, and decodes the bytes with the single `codec` it receives. `ApplyInterfaceLanguage` builds that codec from `language.Encoding`. The function's own comment says the word may come from the language or from its default table, so one codec serves bytes that come from two different files.

That is the cause of the problem. A `TkvLanguage` holds its own words and the words of the `Default.kvlg` in the folder of its file, and each file has its own encoding. The language class already exposes the second one as `DefaultEncoding()`, described there as the character set of the default table's texts, whatever the language's is. The relabelling code never asks for it. After `Translate` returns, only an ID and bytes are left, and nothing in them says which table they came from.

Take an interface language in Windows-1251 that has no word for some menu item, with a default file in Windows-1252 whose word is "Résumé". The two accented letters are stored as byte 0xE9. Today the item's text is decoded as Windows-1251, where 0xE9 is the Cyrillic "й", so the menu shows "Rйsumй". With the right character set for that word, 0xE9 reads as "é" and the menu shows "Résumé".

Now take a word that the same language does have, whose text contains byte 0xE9 meaning "й". It is decoded as Windows-1251 today and must still be. So I cannot simply switch the codec for the whole pass; the choice has to be made for each word, by the table that holds it. Plain ASCII captions usually read the same either way, which probably makes this easy to overlook while the default file is in English.

To make the choice I keep `Translate` as the lookup and ask `Find` on the language afterwards. `Translate` prefers the language's own word, and `Find` is true exactly when the language's own table has the ID. If it does, the bytes are the language's and its codec applies; otherwise a matching ID can only have come from the default table. Keeping `Translate` means the precedence between the tables stays defined in one place, and this code only works out which file's character set to use.

I considered passing `TkvCodecs`, which already pairs a codec for the words with one for the reference. It would work, but each relabelling function would still take a language plus a codec argument, and every new helper would have to remember which goes with what. The functions here always pass the two together and only to reach `interfaceWord`. A small class local to this file, `TkvInterfaceWords`, built from the language alone, owns both codecs and answers with decoded text. The helpers then take one argument and can no longer pick the wrong character set.

Another option is to convert the default table's words into the language's character set before relabelling. That is worse: a Windows-1251 set cannot hold "é" at all, so the conversion would lose exactly the characters this is about. Decoding straight to `QString` from the file's own set has no such limit.

The Apply button is a separate case. Its caption is looked up with "Apply" as the given default text, and `Translate` takes that text ahead of the default table. A language without word 130 therefore shows "Apply" even when the default table has the word. I keep that result and do not widen the fix into a change of fallback order. The lookup becomes `OwnText`, which makes the same `Translate` call and decodes with the language's codec as now, and its comment states that the default table is not asked.

The remaining fallback is unaffected. When neither table holds the ID, `Text` still gives no value, and `relabel` and `relabelDialog` still fall back to the text remembered by `builtInText`. Dialog titles still go through `WithoutMnemonic`. If the language is itself the default file, or both files name the same encoding, both codecs convert alike and each caption comes out as before. With no default table loaded there is no borrowed word, so the second codec is simply never used.

Lifetime and cost are both small matters. The class keeps a reference to the language and lives as a local of `ApplyInterfaceLanguage`, while the language belongs to the `TChangeLangFrm` passed in, so the reference outlives its use. One extra codec is made for each language change, and one extra `Find` runs for each caption found, which is negligible for a window's worth of captions. Nothing in the public declaration of `ApplyInterfaceLanguage` changes, so its callers compile as they are.

The window title of this dialog and the list's accessible name come from `ProgramText`, which receives the language itself and does its own decoding. That function lives outside this code, and whether it treats default-table words correctly still has to be checked there. I leave those calls alone, and also the call to `UpdateProgramTexts`.

A test should write a language file in Windows-1251 and a `Default.kvlg` beside it in Windows-1252. The language should lack the word of one menu item, and the default file should hold that word with a 0xE9 byte. After the language is applied, the item must show "é", while a menu item whose word the language has, also with 0xE9, must show "й". The same pair is worth checking on a dialog title, since that path calls `Text` directly and not through `relabel`. One more check should pin the Apply button: when only the default table has word 130, it still reads "Apply".

@@ -25,15 +25,37 @@
 constexpr int FlagSize = 32;
 const char* const BuiltInTextProperty = "BuiltInText";
 
-// The text of word `id` in the interface language, or none when neither the language nor its default
-// table holds the word.
-std::optional<QString> interfaceWord(const TkvLanguage& language, const TkvTextCodec& codec, int id) {
-    TkvLaguageWord word;
-    language.Translate(quint32(id), QByteArray(), word);
-    if (word.ID != quint32(id))
-        return std::nullopt;
-    return codec.Decode(word.Text);
-}
+// The words of the interface language as the user reads them. Each is decoded in the character set of the
+// file that holds it: the language's own words in the language's, the default table's in the default file's.
+class TkvInterfaceWords {
+public:
+    explicit TkvInterfaceWords(const TkvLanguage& language)
+        : FLanguage(language), FOwnCodec(language.Encoding), FDefaultCodec(language.DefaultEncoding()) {}
+
+    // The text of word `id`, or none when neither the language nor its default table holds the word.
+    std::optional<QString> Text(int id) const {
+        TkvLaguageWord word;
+        FLanguage.Translate(quint32(id), QByteArray(), word);
+        if (word.ID != quint32(id))
+            return std::nullopt;
+        // Translate prefers the language's own word, so a word that the language lacks is the default's.
+        quint32 index = 0;
+        const bool own = FLanguage.Find(quint32(id), index);
+        return (own ? FOwnCodec : FDefaultCodec).Decode(word.Text);
+    }
+
+    // The language's own word `id`, else the built-in text; the default table is not asked.
+    QString OwnText(quint32 id, const QByteArray& builtIn) const {
+        TkvLaguageWord word;
+        FLanguage.Translate(id, builtIn, word);
+        return FOwnCodec.Decode(word.Text);
+    }
+
+private:
+    const TkvLanguage& FLanguage;
+    TkvTextCodec FOwnCodec;
+    TkvTextCodec FDefaultCodec;
+};
 
 // The built-in text of a component, remembered the first time that the component is relabelled.
 QString builtInText(QObject* component, const QString& current) {
@@ -48,9 +70,9 @@
 
 // Sets the caption of a menu item, button, label or window to the word of its Tag.
 template <typename Component>
-void relabel(Component* component, int id, const TkvLanguage& language, const TkvTextCodec& codec) {
+void relabel(Component* component, int id, const TkvInterfaceWords& words) {
     const QString builtIn = builtInText(component, component->text());
-    component->setText(interfaceWord(language, codec, id).value_or(builtIn));
+    component->setText(words.Text(id).value_or(builtIn));
 }
 
 QDialog* owningDialog(QObject* component) {
@@ -62,52 +84,50 @@
 }
 
 // Relabels a menu item, button or label that carries the ID of its word as its Tag.
-void relabelComponent(QObject* component, const TkvLanguage& language, const TkvTextCodec& codec) {
+void relabelComponent(QObject* component, const TkvInterfaceWords& words) {
     const int tag = tagOf(component);
     if (tag <= 0)
         return;
     if (auto* action = qobject_cast<QAction*>(component)) {
-        relabel(action, tag, language, codec);
+        relabel(action, tag, words);
     } else if (auto* button = qobject_cast<QAbstractButton*>(component)) {
-        relabel(button, tag, language, codec);
+        relabel(button, tag, words);
     } else if (auto* label = qobject_cast<QLabel*>(component)) {
-        relabel(label, tag, language, codec);
+        relabel(label, tag, words);
         label->adjustSize();
     }
 }
 
-void relabelMainWindow(TkvLangEdtMnFrm& mainWindow, const TkvLanguage& language, const TkvTextCodec& codec) {
+void relabelMainWindow(TkvLangEdtMnFrm& mainWindow, const TkvInterfaceWords& words) {
     for (QObject* component : mainWindow.findChildren<QObject*>()) {
         if (!owningDialog(component)) // the dialogs are relabelled as dialogs
-            relabelComponent(component, language, codec);
+            relabelComponent(component, words);
     }
 }
 
 // The caption and the captioned controls of a dialog that carries its word's ID as its Tag.
-void relabelDialog(QDialog& dialog, const TkvLanguage& language, const TkvTextCodec& codec) {
+void relabelDialog(QDialog& dialog, const TkvInterfaceWords& words) {
     const QString caption = builtInText(&dialog, dialog.windowTitle());
     // A window title shows no mnemonic (word 101 is also a menu item's caption).
-    dialog.setWindowTitle(WithoutMnemonic(interfaceWord(language, codec, tagOf(&dialog)).value_or(caption)));
+    dialog.setWindowTitle(WithoutMnemonic(words.Text(tagOf(&dialog)).value_or(caption)));
     for (QObject* component : dialog.findChildren<QObject*>())
-        relabelComponent(component, language, codec);
+        relabelComponent(component, words);
 }
 
 } // namespace
 
 void ApplyInterfaceLanguage(TkvLangEdtMnFrm& mainWindow, TChangeLangFrm& changeLanguage) {
     const TkvLanguage& language = changeLanguage.InterfaceLanguage;
-    const TkvTextCodec codec(language.Encoding);
+    const TkvInterfaceWords words(language);
     // Qt's own texts first: the shortcuts the buttons name are written in them ("Strg+W").
     changeLanguage.QtTranslations.Apply(language.LangID);
-    relabelMainWindow(mainWindow, language, codec);
-    TkvLaguageWord apply;
-    language.Translate(ApplyWord, "Apply", apply);
-    changeLanguage.ApplyBtn->setText(codec.Decode(apply.Text));
+    relabelMainWindow(mainWindow, words);
+    changeLanguage.ApplyBtn->setText(words.OwnText(ApplyWord, "Apply"));
     changeLanguage.setWindowTitle(ProgramText(&language, TkvText::ChangeLanguageTitle));
     changeLanguage.LangListKLB->setAccessibleName(ProgramText(&language, TkvText::LanguageListName));
     for (QDialog* dialog : mainWindow.findChildren<QDialog*>()) {
         if (dialog != &changeLanguage && tagOf(dialog) > 0)
-            relabelDialog(*dialog, language, codec);
+            relabelDialog(*dialog, words);
     }
     mainWindow.UpdateProgramTexts();
 }
